The time value of money calculator works out which question the user asked and computes the answer in the same run of conditions. The code identifies the question by a bare number from 1 to 3, and each condition tests figures that an earlier branch may already have overwritten. A reader has to prove that no entry can trigger two branches, and has to remember what 3 means further down. Please settle the question once from the typed figures, under a readable name, and keep the rate approximation separate from that decision. Results, headings and refusal messages must stay exactly as they are.

TimeValueOfMoney currently starts with mode at 0 and heading at an empty string, then runs three independent if statements. Each one tests the figures, sets mode to 1, 2 or 3, overwrites pv, fv or rate with the computed answer, and sets the heading. After that, mode == 0 means refusal with kNeedMoreInformation. The comparison mode == 3 appears twice more, once to choose the last figure to check and once to choose the last line of the block.

The awkward part is that deciding and computing are interleaved. The second condition reads pv after the first branch may have assigned it, and the third reads both pv and rate after two possible assignments. The result is still correct, because the first branch needs fv to be non-zero while the second needs it to be zero, and the third needs rate to be zero while the other two need the opposite. That argument is written nowhere, though, and anyone who adds a question or reorders the branches has to reconstruct it.

I want the decision to be a function of the figures as typed, evaluated before any of them changes. FigureWanted takes the five values and returns a Wanted, an enumeration with None, PresentValue, FutureValue and InterestRate. It first returns None when months is zero, since all three questions require it. A zero rate then leads only to the interest rate question, which also needs pv and pmt. With a non-zero rate, a zero pv and a non-zero fv ask for the present value, and the reverse asks for the future value. Because the function returns at the first match, it can give only one answer, and its comment records why the order of the tests does not hide a second one.

I considered simply turning the three statements into an else if chain and naming the mode values. That would stop a later condition from reading a computed figure, but the function would still mix selection, arithmetic and wording in each branch. I also considered a struct to hold the five figures. It would guard against swapped arguments, but every use of pv, rate, months and fv in the checks and the output would have to change for little gain. The parameters follow the order of the fields in TvmEntry instead, which makes the single call easy to verify.

Two smaller pieces move out along with the decision. HeadingFor returns the heading for a question, with the existing wording untouched, including the capital T in "Find The Present Value:". ConstantRatioRate holds the approximation and its explanatory comment, so the formula sits beside its description. What remains in TimeValueOfMoney is the refusal for None and one assignment per question. The two power expressions are short enough to stay inline, where they share growth.

Take a present value of 10000, 36 months and a payment of 332.14, with the rate and the future value empty. Today the first two conditions fail because rate is zero, and the third sets mode to 3. The interest is 332.14 times 36 minus 10000, which is 1957.04, and the rate comes to about 12.694. With the new code, FigureWanted passes the months test, sees the zero rate and returns InterestRate, and ConstantRatioRate evaluates the same expression on the same values. The rate is again about 12.694, and the block still ends with the monthly payment line.

For the other path, take a present value of 1000, a rate of 12 and 12 months. At present mode becomes 2, and fv becomes 1000 times 1.01 to the power 12, about 1126.83. FigureWanted returns FutureValue for this entry, and the same multiplication follows. If the months are missing, mode stays 0 today and FigureWanted returns None, so both lead to kNeedMoreInformation. An entry with pv, rate, months and fv all filled in is likewise refused both ways, because no figure is left to find.

The arithmetic edge cases also have to survive. A number of months of -1 with a zero rate still makes the divisor in the approximation zero, so the non-finite result must still reach the isfinite check and be refused with kCannotCalculate. For that reason ConstantRatioRate does no checking of its own, and the checks stay where they are, after the computation. They still look at the payment for the interest rate question and at the future value otherwise.

The signature of TimeValueOfMoney does not change, so the window and the command line, which both call it, need nothing. A test should pin one entry per question with its complete block, plus refusals for missing months, for a zero rate without a payment, and for an entry with nothing left to find. The case of -1 months deserves its own check, because it shows that the refusal still comes from the computed figure and not from the choice of question.

@@ -22,6 +22,34 @@
 
 double MoneyBox(const std::string& text) { return NumericValue(NumericChars(text)); }
 
+// The figure to be found; None when the boxes leave no question that can be answered.
+enum class Wanted { None, PresentValue, FutureValue, InterestRate };
+
+// Decided on the figures as typed, before any is worked out. Every question needs a number of
+// months; a zero rate can only ask for the rate itself, and the other two questions need
+// opposite boxes to be zero, so no entry asks more than one.
+Wanted FigureWanted(double pv, double rate, double months, double fv, double pmt) {
+    if (months == 0) return Wanted::None;
+    if (rate == 0) return pv != 0 && pmt != 0 ? Wanted::InterestRate : Wanted::None;
+    if (pv == 0 && fv != 0) return Wanted::PresentValue;
+    if (fv == 0 && pv != 0) return Wanted::FutureValue;
+    return Wanted::None;
+}
+
+// The heading of the block that answers `wanted`, which is not None.
+const char* HeadingFor(Wanted wanted) {
+    if (wanted == Wanted::PresentValue) return "Find The Present Value:";
+    if (wanted == Wanted::FutureValue) return "Find the Future Value:";
+    return "Find the Interest Rate:";
+}
+
+// The constant-ratio approximation, in percent a year:
+// 2 x 12 x finance charge / (principal x (N + 1)).
+double ConstantRatioRate(double pv, double months, double pmt) {
+    const double interest = pmt * months - pv;
+    return (2 * 12 * interest) / (pv * (months + 1)) * 100;
+}
+
 }  // namespace
 
 ReportOutput TimeValueOfMoney(const TvmEntry& entry, const std::string& owner,
@@ -39,41 +67,29 @@
     const double pmt = MoneyBox(entry.monthlyPayment);
     const double growth = 1 + rate / 100 / 12;
 
-    int mode = 0;
-    const char* heading = "";
-    if (pv == 0 && rate != 0 && months != 0 && fv != 0) {
-        mode = 1;
+    const Wanted wanted = FigureWanted(pv, rate, months, fv, pmt);
+    if (wanted == Wanted::None) return RefusedCalculation(workspace, kNeedMoreInformation);
+    if (wanted == Wanted::PresentValue)
         pv = fv / std::pow(growth, months);
-        heading = "Find The Present Value:";
-    }
-    if (fv == 0 && rate != 0 && months != 0 && pv != 0) {
-        mode = 2;
+    else if (wanted == Wanted::FutureValue)
         fv = pv * std::pow(growth, months);
-        heading = "Find the Future Value:";
-    }
-    if (rate == 0 && pv != 0 && months != 0 && pmt != 0) {
-        mode = 3;
-        // The constant-ratio approximation: 2 x 12 x finance charge / (principal x (N + 1)).
-        const double interest = pmt * months - pv;
-        rate = (2 * 12 * interest) / (pv * (months + 1)) * 100;
-        heading = "Find the Interest Rate:";
-    }
-    if (mode == 0) return RefusedCalculation(workspace, kNeedMoreInformation);
+    else
+        rate = ConstantRatioRate(pv, months, pmt);
 
     // A number of months of -1 makes the rate's divisor zero, and large exponents overflow;
     // neither may reach the workspace as a figure.
-    const double last = mode == 3 ? pmt : fv;
+    const double last = wanted == Wanted::InterestRate ? pmt : fv;
     for (double v : {pv, rate, months, last})
         if (!std::isfinite(v)) return RefusedCalculation(workspace, kCannotCalculate);
     for (double v : {pv, rate, months, last})
         if (std::fabs(v) >= kLargestShownFigure) return RefusedCalculation(workspace, kTooLarge);
 
     LineWriter block(workspace);
-    WriteCalculatorOpening(block, owner, heading);
+    WriteCalculatorOpening(block, owner, HeadingFor(wanted));
     block.Line("Present Value   : ", FormatMask(pv, "$###,###.#0"));
     block.Line("Interest Rate     : ", FormatMask(rate, "##.###"));
     block.Line("Number of Periods : ", FormatMask(months, "###0"));
-    if (mode == 3)
+    if (wanted == Wanted::InterestRate)
         block.Line("Monthly Payment   : ", FormatMask(pmt, "$##,###.##"));
     else
         block.Line("Future Value      : ", FormatMask(fv, "$###,###.##"));
